The next-key test is harder to follow than it needs to be. It converts the same last key twice, nests its main checks inside a condition, and splits one expected key across two literals. Simplify it so each case reads straight through, with the same checks and values.

FollowsLastKeyOfBatch calls QString::fromLatin1(c.lastKey) once for nextKey and again, at the far end of the else branch, for volumeExhausted. The comment there says that both calls concern the same last key, but the reader has to compare two expressions to confirm it. The checks on the produced key, which most of the rows rely on, sit one level deeper than necessary because the if and else give both outcomes equal weight. In the table, the row "first of a period, morning" writes its expected key as "261200010159" followed by "0000", although the neighbouring rows give theirs as one literal.

I convert the last key once into a local lastKey and pass that to both functions, so the shared input is plain from the code. The case with no expected key goes first and returns, which leaves the ordinary checks at the top level of the body. I considered storing a QString in KeyCase instead, but then each row would need an explicit conversion or would depend on an implicit one from const char*, and the table is easier to read with plain literals. Building the keys from shared pieces would shorten the rows too, but it would hide the worked values that the test exists to show.

Two rows show that the outcomes hold. For "2612999925A01010" the expected value is nullptr, so today the else branch requires an empty result and a true volumeExhausted. The new early branch requires exactly the same two things and then returns. For the morning row, the compiler already joins the two adjacent literals into "2612000101590000", so writing that text directly compares the same sixteen characters.

The order of the checks matters in one place: ASSERT_TRUE on has_value must still come before key is dereferenced, and it does. The c.what messages stay on the checks that carry them now, and the width check still runs for every row that expects a key. This is only a rearrangement of existing checks, so it needs no new case.

@@ -25,20 +25,21 @@
 
 TEST_P(NextKeyTest, FollowsLastKeyOfBatch) {
     const KeyCase& c = GetParam();
+    const QString lastKey = QString::fromLatin1(c.lastKey);
     // Every case passes the prefix 2612, so each expected key starts with it; the cases named as
     // the first of a period pass no last key and get volume 0001, page 01.
-    const std::optional<QString> key = nextKey(QString::fromLatin1(c.lastKey), QStringLiteral("2612"), c.now);
-    if (c.expected) {
-        ASSERT_TRUE(key.has_value()) << c.what;
-        EXPECT_EQ(*key, QString::fromLatin1(c.expected)) << c.what;
-        // The width stays sixteen in every case, including volumes of 0010 and over.
-        EXPECT_EQ(key->size(), 16);
-    } else {
+    const std::optional<QString> key = nextKey(lastKey, QStringLiteral("2612"), c.now);
+    if (!c.expected) {
         EXPECT_FALSE(key.has_value()) << c.what;
         // A missing key is only accepted when volumeExhausted also reports the same last key's
         // volumes used up.
-        EXPECT_TRUE(volumeExhausted(QString::fromLatin1(c.lastKey)));
+        EXPECT_TRUE(volumeExhausted(lastKey));
+        return;
     }
+    ASSERT_TRUE(key.has_value()) << c.what;
+    EXPECT_EQ(*key, QString::fromLatin1(c.expected)) << c.what;
+    // The width stays sixteen for every key given, including volumes of 0010 and over.
+    EXPECT_EQ(key->size(), 16);
 }
 
 // Worked example: 31 December at 23:05:09 gives day character V, hour character N and 0509, so the
@@ -53,9 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NextKeyTest,
     ::testing::Values(KeyCase{"first of a period", "", lateEvening, "2612000101VN0509"},
-                      KeyCase{"first of a period, morning", "", morning,
-                              "261200010159"
-                              "0000"},
+                      KeyCase{"first of a period, morning", "", morning, "2612000101590000"},
                       KeyCase{"page 24 to 25", "2612000124A01010", morning, "2612000125590000"},
                       KeyCase{"page 25 opens the next volume", "2612000125A01010", morning, "2612000201590000"},
                       KeyCase{"volume 0009 to 0010 keeps four digits", "2612000925A01010", morning, "2612001001590000"},
